TSeamWindow::Cost has a contract: both loop points lie inside the wave, and the wave is no longer than the window was made for. Breaking it mostly goes unnoticed. A loop from 0 to a point past the end costs 1.0, and a negative start is judged as if it were 0. The single assert names no values and is absent from release builds. Cost should instead throw std::invalid_argument, short loops included, when a point is outside the wave or the wave is too long for the weights the window holds. The message should give the numbers involved. Costs of valid loops must not change.

Cost returns a number between 0 and 2, and its callers turn that number into a word or a rank. When the arguments break the contract, the function still returns such a number, and nothing tells it apart from a real measurement. That is the weakness I want to remove: a caller's arithmetic mistake should not come back as a believable seam cost.

The clearest case is the end point. Take a wave of 1000 samples, a half window of 220 and the loop 0 .. 1200. Here low is 0, so Cost calls CostAtWaveStart, where count is min(220, 1000 - 1200), which is -200. The test count <= 0 then returns 1.0. That is the same answer as for the legitimate loop 0 .. 1000, which has nothing after its end. With the check in place, the first loop throws "seam cost of the loop 0 .. 1200: the end lies outside 0 .. 1000", and the second still costs 1.0.

A negative start is hidden in a similar way. For the loop -5 .. 300 of the same wave, low is max(-220, 5), which is 5, so low >= 0 holds and the loop is measured exactly as 0 .. 300 would be. The caller gets the cost of a loop that it did not ask for. After the change this call throws and the message says that the start lies outside 0 .. 1000.

The only existing check is assert(-low <= FHeld), and it is weak in three ways. It disappears when NDEBUG is defined. When it does fire, it prints the expression but neither the wave length nor the number of weights held. It also depends on Start. With a window made for 100 samples and a wave of 1000, Start 50 passes the assert and Start 150 fails it, although the mistake is the same in both calls. CostAtWaveStart returns before the assert is reached, so loops from 0 are never checked at all.

I therefore check both parts of the contract at the top of Cost, before anything is computed. The order matters. The points have to be checked before the swap, because the message should show Start and End as the caller passed them. They also have to be checked before the comparison with kShortestLoopSamples, because a misplaced loop of fewer than 8 samples would otherwise still get 2.0 and hide the same mistake. Checking first also means that End - Start is only computed from points that are not negative.

The window check refuses a wave only when the window holds fewer weights than its half width and the wave has more samples than there are weights. If FHeld equals FHalf, the ramp is complete and serves a wave of any length, so refusing there would reject a call that can be measured correctly. When FHeld is smaller than FHalf, it stands for the longest wave that the window was made for, so the message can state it. In the example above, both Start 50 and Start 150 now throw "seam cost: the window was made for waves of at most 100 samples, not 1000".

I considered keeping asserts and adding more of them, but release builds would still return the misleading costs. Returning 2.0 for bad arguments is no better, because 2.0 already means the worst possible seam or a loop that is too short. Clamping the points would continue what happens to a negative start today. An exception is the only one of these that cannot be confused with a cost. I use std::invalid_argument for both failures, since both are mistakes in the call and the text says which one it is.

The checks live in free functions local to this source file, because new members would need a declaration in the header. Cost is called for many candidate loops, for instance when SeamRank fills its list of costs, so the normal path should stay cheap. It gains only a few integer comparisons, and the strings are built only when something is thrown. Once the start is known not to be negative, low >= 0 can only mean Start == 0, because FHalf is at least 1. I write the condition that way, and the assert has no work left to do.

Callers that pass valid points see the same costs, and points in reverse order are still accepted. The place to look at is the benchmark for real loops, which passes a sound's LoopStart and LoopEnd straight to SeamCost. If a sound states a loop beyond its samples, that program now gets an exception where it used to get a number. Whether it should catch the exception or stop still has to be checked, and so does any caller that measures seams on a worker thread.

Tests should pin down both sides of each limit. On a wave of 1000 samples, 0 .. 1000 costs 1.0, while 0 .. 1001 and -1 .. 300 throw. A short loop such as 998 .. 1002 throws instead of costing 2.0, and 1200 .. 0 throws with the points in that order in the message. For the window, a half width of 220 made for 100 samples accepts a wave of 100 and refuses one of 101, whereas a window with its complete ramp accepts both.

@@ -2,14 +2,18 @@
  * Turns the seam cost formula of SeamCost.h into code. TSeamWindow builds its ramp and the ramp's
  * mirror once, then Cost takes one of three paths. A loop starting at 0 is judged on the samples
  * after both points. A loop at least as long as the compared stretch is compared in place. A
- * shorter loop first rebuilds what playback repeats. Every path ends in SeamSums.
+ * shorter loop first rebuilds what playback repeats. Every path ends in SeamSums. Before any of
+ * them, Cost refuses a point outside the wave and a wave too long for the weights the window
+ * holds: these are mistakes of the caller, so they throw std::invalid_argument with the numbers
+ * in the text instead of passing for a cost.
  */
 #include "loop/SeamCost.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 int32_t SamplesOfMs(double Ms, int32_t Rate)
@@ -21,6 +25,40 @@
 }
 
 int32_t TimedRate(int32_t Rate) { return std::min(Rate, kFastestTimedRate); }
+
+namespace {
+
+// Throws unless both points lie in 0 .. Wave.size(). The size itself is a valid point: a loop may
+// end with the last sample.
+void CheckLoopPoints(TSamples Wave, int32_t Start, int32_t End)
+{
+    const auto outside = [&](int32_t Point) {
+        return Point < 0 || static_cast<std::size_t>(Point) > Wave.size();
+    };
+    const bool badStart = outside(Start);
+    const bool badEnd = outside(End);
+    if (!badStart && !badEnd)
+        return;
+    const char* which = "the end lies";
+    if (badStart)
+        which = badEnd ? "both points lie" : "the start lies";
+    throw std::invalid_argument("seam cost of the loop " + std::to_string(Start) + " .. "
+                                + std::to_string(End) + ": " + which + " outside 0 .. "
+                                + std::to_string(Wave.size()));
+}
+
+// Throws when Wave can reach weights the window does not hold. A window holding its whole ramp
+// serves a wave of any length; otherwise Held is the longest wave it was made for.
+void CheckWaveLength(TSamples Wave, int32_t Half, int32_t Held)
+{
+    if (Held >= Half || Wave.size() <= static_cast<std::size_t>(Held))
+        return;
+    throw std::invalid_argument("seam cost: the window was made for waves of at most "
+                                + std::to_string(Held) + " samples, not "
+                                + std::to_string(Wave.size()));
+}
+
+} // namespace
 
 TSeamWindow::TSeamWindow(int32_t HalfWindowSamples, std::size_t LongestWave)
     : FHalf(std::max<int32_t>(1, HalfWindowSamples)),
@@ -35,6 +73,7 @@
 double TSeamWindow::CostAtWaveStart(TSamples Wave, int32_t End) const
 {
     const int32_t count = std::min(FHalf, static_cast<int32_t>(Wave.size()) - End);
+    // The loop ends with the wave: no sample after it shows that the seam is clean.
     if (count <= 0)
         return 1.0;
     // The ramp read from the seam outwards.
@@ -43,6 +82,10 @@
 
 double TSeamWindow::Cost(TSamples Wave, int32_t Start, int32_t End) const
 {
+    // Checked before the swap, so that the text gives the points as the caller did, and before
+    // the answer for short loops, so that a misplaced short loop is refused as well.
+    CheckLoopPoints(Wave, Start, End);
+    CheckWaveLength(Wave, FHalf, FHeld);
     if (End < Start)
         std::swap(Start, End);
     const int32_t length = End - Start;
@@ -50,9 +93,9 @@
         return 2.0;
     // Only offsets inside the wave are compared: with Start 3 and W 220, low is -3.
     const int32_t low = std::max(-FHalf, -Start);
-    if (low >= 0)
+    if (Start == 0)
         return CostAtWaveStart(Wave, End);
-    assert(-low <= FHeld);
+    // CheckWaveLength has made sure that -low is at most FHeld.
     // Aligns the weights so that the last one, 1, pairs with the sample just before each point.
     const float* weights = FWeights.data() + FHeld + low;
     TSeamSums sums;
